Building the demo counter's past is silent. If one step of one day is refused, the error that comes out does not say which day or time was being played, which makes a failure hard to trace in a long history. A run that succeeds says nothing either, although tickets are quietly dropped when no draw is open or the player cannot pay. Report the local date and time of a failing step on the error stream, and let the same error through. After a complete run, print one summary line there with the events run and left out, and the tickets placed and skipped by reason.

The loop in play_day takes the top event off the queue and, if event.at is below last_second_, runs it with the local time that moment gives. Whatever the event throws goes straight through the loop. At that point the code knows the date, the second of the day and the event's order, but none of these goes with the error. The store's own message probably says what was refused, yet the same kind of step recurs day after day, so the message alone hardly tells which one it was.

The successful case has a similar gap. place_ticket returns without a word when first reaches entry.draws.size(), and again when the balance is below placement.amount. Both are legitimate outcomes, but their number shows whether the stakes, recharges and draw schedule fit together. A history where half the tickets fail for lack of balance looks, from outside, just like one where nearly all are placed. Events of today that are not due yet disappear just as quietly.

For the failure I catch std::exception around event.run, write one line to std::cerr and use a bare throw. Wrapping the error in a new exception with a longer text would be tempting, but it would change the type that callers receive. The store has a TransactionConflict type for work that can be done again, and a caller may well depend on it. The bare throw passes on the same object, with its type and text intact. An exception not derived from std::exception still passes through as today, only without the extra line; I expect the store's errors to derive from it.

The line carries the date_time of the moment the event was given, the event's order and the error text. Take an event at second 50'700 of a past day, 2024-05-03, that throws "refused". Today only "refused" leaves the loop. With the new lines, std::cerr first gets a line with 2024-05-03 14:05:00, the event's number and "refused", and then the same error leaves the loop. I include the number because the rolls come from a fixed seed, so with the same markets, history length and clock it should point to the same event again, which is handy for a conditional breakpoint.

I deliberately do not read the counter's balance inside the handler, although it would be useful to see. After a failed statement the transaction may no longer accept queries, at least on PostgreSQL, and a second error thrown there would hide the first. What the handler prints is already in memory, so it asks nothing of the store.

For the summary I keep plain counters in DemoHistory and print them once, after the loop over days_ago has finished. With history_days at 60 the loop plays 61 days, so I pass history_days + 1. When now is 14:00, last_second_ is 50'400 for today, and a claim due at 54'000 is dropped both before and after; the difference is that it now counts as left out. On past days last_second_ is 86'400, and no event there should reach it, so the count of events left out belongs to today.

A skipped ticket still counts as an event run, because its action did run; the two ticket counters explain what became of it. I increase tickets_placed_ only after store_.tickets.place returns, so a refused placement is never counted as placed. None of the counters calls roll or touches the queue, so the sequence of random numbers and the order of events stay as they are. The summary speaks of days played rather than saved, since the caller still has to commit its transaction.

A test should pin down that an error thrown by a step arrives with its original type and text, and that the error stream names the step's date and time. For a successful run it should check that the summary's count of placed tickets equals the tickets stored for the demo counter. It should also check that the summary is absent when a step fails, because report is only reached after the last day.

@@ -9,7 +9,9 @@
 #include "demo/demo_history.hpp"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <queue>
 #include <random>
@@ -86,8 +88,30 @@
       // queue.
       auto event = events_.top();
       events_.pop();
-      if (event.at < last_second_) event.run(moment(event.at));
-    }
+      if (event.at >= last_second_) {
+        ++events_left_out_;
+        continue;
+      }
+      const auto time = moment(event.at);
+      try {
+        event.run(time);
+      } catch (const std::exception& error) {
+        // Only reported here: the caller gets the error as it was thrown. The store is not asked
+        // for more, as its transaction may have failed with the event.
+        std::cerr << "demo history: event " << event.order << " at " << time.date_time << " failed: " << error.what()
+                  << '\n';
+        throw;
+      }
+      ++events_run_;
+    }
+  }
+
+  // One line on what the days gave. They are played, not saved: the caller has still to commit.
+  void report(int days_played) const {
+    std::clog << "demo history: played " << days_played << " day(s) up to " << now_.date_time << ": " << events_run_
+              << " events run, " << events_left_out_ << " left out as not yet due; " << tickets_placed_
+              << " tickets placed, " << tickets_without_draw_ << " skipped with no draw open, " << tickets_unaffordable_
+              << " skipped for lack of balance\n";
   }
 
  private:
@@ -243,7 +267,10 @@
            !draw_accepts_bets(entry.draws[first], entry.market.bet_lock_time, now.seconds_of_day))
       ++first;
     // Late in the day no draw may be left to bet on, and then there is no ticket.
-    if (first == entry.draws.size()) return;
+    if (first == entry.draws.size()) {
+      ++tickets_without_draw_;
+      return;
+    }
     // Seven in ten tickets cover one draw, the others two or three, cut to the draws left.
     const std::size_t count = std::min<std::size_t>(roll(10) < 7 ? 1 : 2 + roll(2), entry.draws.size() - first);
     Placement placement{entry.market.id, {}, 0, {}};
@@ -259,8 +286,12 @@
       if (placement.bets.emplace(bet_number(jodi_allowed), stake).second) sum += stake;
     }
     placement.amount = play_total(sum, count);
-    if ((player ? balance_of(*player) : balance()) < placement.amount) return;
+    if ((player ? balance_of(*player) : balance()) < placement.amount) {
+      ++tickets_unaffordable_;
+      return;
+    }
     const auto ticket_id = store_.tickets.place(counter_, placement, now, player);
+    ++tickets_placed_;
     if (player || roll(5) != 0) {
       // One to 31 minutes after the last draw ends, when all the ticket's results are declared:
       // for an end at 12:15, from 12:16:00 to 12:45:59.
@@ -290,6 +321,12 @@
   std::string date_;
   std::time_t midnight_ = 0;
   int last_second_ = 0;
+  // Counted over all days, for the report alone. A skipped ticket is an event run, too.
+  int events_run_ = 0;
+  int events_left_out_ = 0;
+  int tickets_placed_ = 0;
+  int tickets_without_draw_ = 0;
+  int tickets_unaffordable_ = 0;
 };
 
 }  // namespace
@@ -315,6 +352,7 @@
   DemoHistory history(store, counter, std::move(users), now);
   // Includes today, so 60 days of history play 61 days, and 0 plays today alone.
   for (int days_ago = history_days; days_ago >= 0; --days_ago) history.play_day(days_ago);
+  history.report(history_days + 1);
 }
 
 }  // namespace vantoria
